The endless-day benchmark folds the looks at the history into "CPU ms each", so the figure for an order depends on how many looks happen to fall into that tenth. With 100 orders, the first tenth has no look and the last has one, and the verdict on growth compares unlike things.

Please report and judge the processor time of an order and of a look at the history separately. Let an optional third argument say after how many orders the history is looked at, with 0 for never. Without it, the interval stays at 25 orders.

The loop in `day` does two kinds of work under one clock. Every order goes through `serve`, and after every 25th order all of `historyGestures()` are played as well. At the end of a tenth, the processor time since the previous line is divided by `tenth`, which is a number of orders. Whatever the gestures used is therefore spread over the orders, although the column and the verdict both speak of an order.

The distortion depends on how the interval of 25 orders lines up with the tenths. With 100 orders, `tenth` is 10, and the looks come after orders 25, 50, 75 and 100. The first tenth has no look and the last has one. Suppose that an order steadily takes 20 ms and a look 300 ms. The present lines give 200 / 10 = 20 ms for the first tenth and 500 / 10 = 50 ms for the last. The ratio is 2.5 against a budget of 1.15, although nothing became slower. With the two kinds of work timed separately, both tenths show 20 ms for an order, the ratio is 1.0, and the look stands beside it as 300 ms.

The mixture can also hide a real slowdown. With 1000 orders, each tenth holds 100 orders and exactly four looks, so the tenths are at least comparable. At the same assumed costs, a tenth gives (2000 + 1200) / 100 = 32 ms. If an order grows to 24 ms by the last tenth, the present figure becomes 36 ms and the ratio 1.125, which is within 1.15. Measured alone, the order has grown by a factor of 1.2, which is beyond the budget. That is the very growth this benchmark exists to find, so choosing a convenient number of orders is not a sufficient remedy.

I considered rounding `tenth` up to a multiple of 25, so that every tenth has equally many looks. That would cure the first example but not the second, and short runs would no longer print ten lines. Subtracting the looks from the total would correct the order but throw away what the history costs, which is worth knowing in its own right. Timing each piece of work where it is done gives both figures, so I use a small `Cost` that adds up the processor time and the number of times, and a `Block` that holds one `Cost` for the orders, one for the looks, and the memory. `processorMilliseconds()` is then read around every piece of work instead of once per tenth. The differences are summed, so a coarse clock should even out over a tenth.

A look stays everything that `play` does for all the gestures together, including `before` and `after`. That is what the present total contains, so the cost is only moved to another column and not redefined. Work that a gesture leaves in the event loop beyond `after` would still fall on the next order. `play` calls `glass.rest()` after the gesture, which returns when nothing is left to be painted, so I expect that remainder to be small.

Some tenths have no look, and `each()` has to cope with that without dividing by zero. It returns 0 in that case, but printing 0.0 would read like a measurement, so the table shows a dash instead. For the verdict I collect only the tenths that have a look, and compare the last of these with the first. If fewer than two tenths have one, there is nothing to compare and that line is left out. With 100 orders and the interval of 25, four tenths qualify: the third, fifth, eighth and tenth.

The looks need a verdict of their own, because today they at least contribute to a figure that is judged. Leaving them unjudged would weaken the benchmark. I give them the same 1.15 that the mixed figure is held to now. This is a choice and not a measured limit: a tenth may hold a single look, so the ratio is noisier than that of the orders, and whether the budget suits a growing store still has to be checked on a real run.

The interval becomes an optional third argument because separate timing does not separate the other columns. Widgets and memory are counted for the whole process, and a leak in the history screens looks the same there as a leak in the order entry. A run with 0 leaves the history out entirely, so its memory verdict concerns the orders alone. A run with 100 orders and an interval of 10 puts one look into each tenth. The condition tests `ordersPerLook > 0` before the modulo, so 0 never reaches the division. I read the argument with `std::atoi`, as the number of orders is read, so a negative number or a word also means never.

A call with two arguments keeps its sequence of orders and looks, since `kOrdersPerLook` is 25. Its output does change: there is an additional column between the time of an order and the widgets, the order figure no longer contains looks, and a third verdict may follow the one on memory. A script that picks columns by position, possibly `bench/run`, has to be checked for that. The required arguments are still two, so the message for too few of them remains correct.

The timings themselves cannot be pinned down in a test, but the shape of the output can. A run with 100 orders should print a dash in the first line and a figure in the last, with three verdicts. The same run with 0 as the third argument should print a dash in every line and two verdicts. An interval of 10 should give a figure in all ten lines.

@@ -1,12 +1,15 @@
 // A day on the glass that never ends: so many orders on the program's own screens, taken, tapped, closed with
 // their tickets, with a look at the history now and then. Arguments:
-// the folder of the generated stores (see bench/run), the number of orders. Prints a line per tenth of them:
-// what an order costs, how many widgets live, how much memory is in use.
+// the folder of the generated stores (see bench/run), the number of orders and, if wanted, after how many
+// orders the history is looked at each time (25 if not given, 0 for never). Prints a line per tenth of the
+// orders: what an order costs, what a look at the history costs, how many widgets live, how much memory is in
+// use.
 
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +24,8 @@
 
 namespace tavoline::bench {
 namespace {
+
+constexpr int kOrdersPerLook = 25;  // where the arguments do not say
 
 void whenModal(const std::function<void(QWidget&)>& act) {
   QTimer::singleShot(5, qApp, [act] {
@@ -49,6 +54,29 @@
   closeOrder(glass);
 }
 
+/// The processor time of one kind of work, however often it is done.
+class Cost {
+ public:
+  void add(const std::function<void()>& work) {
+    const double before = processorMilliseconds();
+    work();
+    milliseconds_ += processorMilliseconds() - before;
+    ++times_;
+  }
+  int times() const { return times_; }
+  double each() const { return times_ > 0 ? milliseconds_ / times_ : 0; }  ///< 0 if it was never done.
+
+ private:
+  double milliseconds_ = 0;
+  int times_ = 0;
+};
+
+/// What a tenth of the orders took.
+struct Block {
+  Cost order, look;
+  double memory = 0;
+};
+
 void play(Glass& glass, const Gesture& gesture) {
   gesture.before(glass);
   gesture.gesture(glass);
@@ -56,26 +84,42 @@
   gesture.after(glass);
 }
 
-void day(int orders) {
+void lookAtHistory(Glass& glass) {
+  for (const Gesture& gesture : historyGestures()) play(glass, gesture);
+}
+
+void print(int done, const Block& block) {
+  std::printf("%8d %14.1f ", done, block.order.each());
+  if (block.look.times() > 0)
+    std::printf("%14.1f", block.look.each());
+  else
+    std::printf("%14s", "-");
+  std::printf(" %10d %10.1f\n", int(QApplication::allWidgets().size()), block.memory);
+  std::fflush(stdout);
+}
+
+void day(int orders, int ordersPerLook) {
   Glass glass;
   glass.logIn();
   const int tenth = std::max(orders / 10, 1);
-  std::printf("%8s %14s %10s %10s\n", "orders", "CPU ms each", "widgets", "RSS MB");
-  double used = processorMilliseconds();
-  std::vector<std::pair<double, double>> blocks;  // processor time, memory
+  std::printf("%8s %14s %14s %10s %10s\n", "orders", "CPU ms each", "CPU ms a look", "widgets", "RSS MB");
+  std::vector<Block> blocks;
+  Block block;
   for (int done = 1; done <= orders; ++done) {
-    serve(glass);
-    if (done % 25 == 0)
-      for (const Gesture& gesture : historyGestures()) play(glass, gesture);
+    block.order.add([&] { serve(glass); });
+    if (ordersPerLook > 0 && done % ordersPerLook == 0) block.look.add([&] { lookAtHistory(glass); });
     if (done % tenth != 0) continue;
-    blocks.emplace_back((processorMilliseconds() - used) / tenth, residentMegabytes());
-    std::printf("%8d %14.1f %10d %10.1f\n", done, blocks.back().first, int(QApplication::allWidgets().size()),
-                blocks.back().second);
-    std::fflush(stdout);
-    used = processorMilliseconds();
+    block.memory = residentMegabytes();
+    print(done, block);
+    blocks.push_back(block);
+    block = Block();
   }
-  judge("an order, the last tenth / the first", blocks.back().first / blocks.front().first, 1.15);
-  judge("memory, the same", blocks.back().second / blocks.front().second, 1.2);
+  judge("an order, the last tenth / the first", blocks.back().order.each() / blocks.front().order.each(), 1.15);
+  judge("memory, the same", blocks.back().memory / blocks.front().memory, 1.2);
+  std::vector<double> looks;  // of the tenths that have one
+  for (const Block& each : blocks)
+    if (each.look.times() > 0) looks.push_back(each.look.each());
+  if (looks.size() > 1) judge("a look at the history, the same", looks.back() / looks.front(), 1.15);
 }
 
 }  // namespace
@@ -89,7 +133,7 @@
   if (count < 3) throw std::runtime_error("the folder of a store and a number of orders are wanted");
   const Scene scene(arguments[1], 1000);
   scene.enter();
-  day(std::atoi(arguments[2]));
+  day(std::atoi(arguments[2]), count > 3 ? std::atoi(arguments[3]) : kOrdersPerLook);
 } catch (const std::exception& failure) {
   std::fprintf(stderr, "%s\n", failure.what());
   return EXIT_FAILURE;
